Several tests of the join screens run more than one scenario in a loop: the two ways of leaving screen 40, the two screens whose connection cannot open, and the three outcomes of a TCP join. A failed assertion in an early scenario ends the whole test, so the later ones are never checked, and each later one starts from what the previous one left behind. Each scenario should pass or fail by itself from a fresh set-up, with every present check kept. The refused TCP join should also check that the joiner hangs up on the host.

Three tests in this file drive several scenarios from one body. The leaving test loops over `ways`, which pairs `ID_CONNECT_EXIT` with `SCREEN_NET_CONNECT` and `CMD_SKIRMISH` with `SCREEN_CUSTOM_GAME`. The failed connection test loops over `SCREEN_JOIN_IPX` and `SCREEN_JOIN_SERIAL`. The TCP test loops over a table named `cases` with the rows "refused", "unanswered" and "admitted".

The cause of the trouble is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body with the loop inside it. The loops contain several of them, for example `ASSERT_TRUE(Board_Closed())` after the click and `ASSERT_EQ(popups.size(), c.popup ? 1u : 0u)` at the end of the TCP loop.

Take the "refused" row and suppose that the popup does not open, so `popups.size()` is 0 while the row expects `1u`. Today the test returns at that point, and the "unanswered" and "admitted" rows do not run at all. One broken popup therefore hides whether the error box and the room still work. When each row is a test, the same failure marks only the refused join, and the other two still report their own results.

The second problem is leftover state. The loops end with `Close_Panel(Main_Board())`, and two of them also clear recorded vectors by hand: `waits.clear()` in the failed connection test, and `opened`, `popups` and `waits` in the TCP test. This is a small tear-down and set-up written again inside a test. The later rows still begin with the panel manager as the previous row left it, which a player's fresh start would not show.

The fixture already does this work properly. The shared set-up empties `opened`, `popups` and `waits` before each test, and the shared tear-down closes the open board, the session, the link and the transport. Once a scenario is a test, the hand-written clearing has no purpose, so I drop it together with the loops.

I considered value-parameterised tests, since the tables already look like parameters. For the leaving and failed connection tests that would work, but the TCP rows differ in what they check and not only in values. The present body shows this with its branch on `c.next.screen == SCREEN_NET_GAME_ROOM` and its `if (c.popup)`. A parameter would keep those branches. I prefer plain `TEST_F` tests with names that state the outcome, over a shared helper that holds the common steps.

Each group gets a small fixture derived from `JoinNetworkScreens`. `JoinNetworkScreensLeave` holds `Leave_By`, which takes the button and the screen it must lead to. `JoinNetworkScreensNoConnection` installs the failing `netTransportConnect` in its `SetUp`, after the base set-up has run, and holds `Fall_Back_From`. The failing hook still advances the clock by 1000 and returns 0, so both screens meet the same failure as today. The suite names begin with `JoinNetworkScreens`, but a filter that names exactly that suite would not select them. Whether the build uses such a filter still has to be checked.

The TCP group needs a little more. `Join_Answered_By` takes the frame that the fake host sends, the screen the join must lead to and that screen's argument. It listens, starts the answering thread, presses Enter and checks what every outcome shares. All three rows expect the text of `TEXT_STATUS_TCPIP`, so the helper can state that once. Passing the frame as a string also removes the function pointers: `Link_Refusal()` can be given directly, and an empty string still means that the host drops the connection.

The helper contains fatal assertions, and these return only from the helper. Each TCP test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read `popups[0]` or the link state after a join that never got that far. `Leave_By` and `Fall_Back_From` need no such wrapper, because calling the helper is the only statement in the tests that use them.

Lifetimes need care. The fake host has to outlive the helper, because the tests look at it afterwards, so `host` becomes a fixture member. The thread, the `asked` flag and the guard that joins the thread stay local to the helper. The guard is declared after `asked` and `answer` and is destroyed before them, so an early return still joins the thread before either goes away. The guard's comment currently speaks of `host` as declared beside it, so I correct that. The frame is passed by reference, which is safe because the thread is always joined before the helper returns.

The descriptor count `before` is also shared between the join and the check that follows, so it becomes a member too. It is still taken while the host is listening but not yet connected. `Expect_Joiner_Closed` then drops the host's accepted end and compares, exactly as the present `else` branch does. The two address settings become members as well. They now cover the tear-down in addition to the test body, which is harmless because they only name the loopback address this test joins from.

I also add one new check to the refused join. Today the fake host drops its own end before the descriptors are compared, so the test never looks at the hang-up from the host's side. `host.Closed()` reads until the other end is gone. The existing comparison of descriptors already requires that the joiner holds no extra socket at this point, so the hang-up follows from what is checked now. It has to come before `Expect_Joiner_Closed`, because `Drop` sets the host's descriptor to -1. The unanswered join cannot make this check, since there the host itself has already closed the connection.

The admitted join keeps its own explicit closing of session and transport after the checks for `LINK_JOINED` and player id 2. The tear-down closes both too, also while the fake host still holds its end, but keeping the calls means that the session ends within the test body, as it does today. The expectation that no popup appears was part of the row's `popup` value of false, so I write it out in both the unanswered and the admitted test.

For the leaving tests the values carry over directly. `ID_CONNECT_EXIT` must still show `SCREEN_NET_CONNECT`, and `CMD_SKIRMISH` must still show `SCREEN_CUSTOM_GAME`, with `Net_Transport.ready` at 0 and the descriptor count back at `before`. What differs is that the skirmish button is now tried on a fresh fixture instead of after the exit button's run. Nothing in these checks depends on the order, and each test name now says which button or screen failed, so the `SCOPED_TRACE` labels are no longer needed.

@@ -181,15 +181,13 @@
     EXPECT_STREQ(Net_Local_Player.name, "Dialler");
 }
 
-TEST_F(JoinNetworkScreens, LeavingScreen40WithoutAJoinClosesSearchSessionAndTransport) {
-    // The exit button goes back to the network menu; the frame's skirmish
-    // button is a main-menu command, which leads on to its own screen.
-    const struct {
-        i32 button;
-        i32 next;
-    } ways[] = {{ID_CONNECT_EXIT, SCREEN_NET_CONNECT}, {CMD_SKIRMISH, SCREEN_CUSTOM_GAME}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.button);
+// Leaving screen 40 without a join. Each way out is a test of its own, so a
+// failure in one does not keep the other from running.
+class JoinNetworkScreensLeave : public JoinNetworkScreens {
+  protected:
+    // Opens the screen, clicks the button and checks that the transport is closed, that no
+    // descriptor stays open and that the next screen shows.
+    static void Leave_By(i32 buttonId, i32 next) {
         // The count includes the directory entries "." and ".." and the descriptor used for
         // reading the directory. These add the same amount each time, so only the comparison with
         // a later count means anything.
@@ -199,27 +197,41 @@
         // Proves the transport was really open, without which the zero expected after leaving
         // would show nothing.
         ASSERT_EQ(Net_Transport.ready, 1);
-        const Control* button = Find(static_cast<u16>(way.button));
+        const Control* button = Find(static_cast<u16>(buttonId));
         ASSERT_NE(button, nullptr);
         Click(button);
         ASSERT_TRUE(Board_Closed());
         Turn();
-        EXPECT_EQ(Showing(), way.next);
+        EXPECT_EQ(Showing(), next);
         EXPECT_EQ(Net_Transport.ready, 0);
         EXPECT_EQ(Net_Transport.directPlay, nullptr);
         EXPECT_EQ(Open_Descriptors(), before);
-        Close_Panel(Main_Board());
-    }
-}
-
-TEST_F(JoinNetworkScreens, AConnectionThatCannotOpenShowsNoBoardAndTheManagerFallsBack) {
-    Network_Hooks.netTransportConnect = [](NetConnection) {
-        // The failed attempt also uses up time on the platform clock, as a real one would.
-        Platform_Clock_Advance(1000);
-        return 0;
-    };
-    for (i32 screen : {SCREEN_JOIN_IPX, SCREEN_JOIN_SERIAL}) {
-        SCOPED_TRACE(screen);
+    }
+};
+
+TEST_F(JoinNetworkScreensLeave, TheExitButtonClosesEverythingAndShowsTheNetworkMenu) {
+    Leave_By(ID_CONNECT_EXIT, SCREEN_NET_CONNECT);
+}
+
+TEST_F(JoinNetworkScreensLeave, TheSkirmishButtonClosesEverythingAndShowsTheCustomGame) {
+    // The frame's skirmish button is a main-menu command, which leads on to its own screen.
+    Leave_By(CMD_SKIRMISH, SCREEN_CUSTOM_GAME);
+}
+
+// The screens that open their connection before their board, on a machine
+// where no connection can be opened.
+class JoinNetworkScreensNoConnection : public JoinNetworkScreens {
+  protected:
+    void SetUp() override {
+        JoinNetworkScreens::SetUp();
+        Network_Hooks.netTransportConnect = [](NetConnection) {
+            // The failed attempt also uses up time on the platform clock, as a real one would.
+            Platform_Clock_Advance(1000);
+            return 0;
+        };
+    }
+    // Requests the screen from the network menu and checks that the menu comes back.
+    static void Fall_Back_From(i32 screen) {
         // Opening and closing the network menu first gives the manager an earlier screen to return
         // to.
         Open(SCREEN_NET_CONNECT);
@@ -233,16 +245,18 @@
         EXPECT_EQ(Net_Transport.directPlay, nullptr);
         ASSERT_EQ(waits.size(), 2u);
         EXPECT_EQ(waits[1], 0) << "the box stops";
-        waits.clear();
-        Close_Panel(Main_Board());
-    }
-}
-
-// What the fake host answers a join: refused, admitted, or nothing (it
-// closes the connection).
-std::string Join_Refused() {
-    return Link_Refusal();
-}
+    }
+};
+
+TEST_F(JoinNetworkScreensNoConnection, Screen40ShowsNoBoardAndTheManagerFallsBack) {
+    Fall_Back_From(SCREEN_JOIN_IPX);
+}
+
+TEST_F(JoinNetworkScreensNoConnection, Screen43ShowsNoBoardAndTheManagerFallsBack) {
+    Fall_Back_From(SCREEN_JOIN_SERIAL);
+}
+
+// The fake host's answer that admits the joiner.
 std::string Join_Admitted() {
     // Slot 0 is the host as player 1 and slot 1 the joiner as player 2; the test later expects
     // that 2 as the local player's id.
@@ -256,46 +270,22 @@
     std::snprintf(table[1].player.name, sizeof table[1].player.name, "%s", "Guest");
     return Link_Join_Answer(LINK_ADMITTED, NetSessionDesc{}, table[1].player, table);
 }
-std::string Join_Unanswered() {
-    // The empty frame is the signal for the answering thread to drop the connection instead of
-    // sending.
-    return "";
-}
-
-TEST_F(JoinNetworkScreens, ATcpJoinLeadsToTheRoomTheRefusalPopupOrTheErrorBox) {
-    dplay_test::ScopedVariable link("TORV_LINK_ADDRESS", JOIN_TCP_SELF);
-    dplay_test::ScopedVariable net("TORV_NET_ADDRESS", JOIN_TCP_SELF);
-    AddressEntry entry{};
-    std::strcpy(entry.name, "Host");
-    std::strcpy(entry.address, JOIN_TCP_HOST.c_str());
-    AddressList_Add(&entry);
-    std::strcpy(Setup_Buffers.playerName, "Guest");
-    const struct {
-        const char* name;
-        std::string (*answer)();
-        bool popup;
-        Opened next;
-    } cases[] = {
-        // Every step sets the status text before it tries.
-        {"refused",
-         Join_Refused,
-         true,
-         {SCREEN_JOIN_POPUP, SCREEN_NET_CONNECT, GetErrorMsg(TEXT_STATUS_TCPIP)}},
-        {"unanswered",
-         Join_Unanswered,
-         false,
-         {SCREEN_ERROR_BOX, SCREEN_NET_CONNECT, GetErrorMsg(TEXT_STATUS_TCPIP)}},
-        {"admitted",
-         Join_Admitted,
-         false,
-         {SCREEN_NET_GAME_ROOM, SCREEN_JOIN_TCPIP, GetErrorMsg(TEXT_STATUS_TCPIP)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        opened.clear();
-        popups.clear();
-        waits.clear();
-        link_test::TcpPeer host;
+
+// Joins from screen 44 over TCP. The address book holds one entry, and a fake
+// host listens on its address.
+class JoinNetworkScreensTcp : public JoinNetworkScreens {
+  protected:
+    void SetUp() override {
+        JoinNetworkScreens::SetUp();
+        AddressEntry entry{};
+        std::strcpy(entry.name, "Host");
+        std::strcpy(entry.address, JOIN_TCP_HOST.c_str());
+        AddressList_Add(&entry);
+        std::strcpy(Setup_Buffers.playerName, "Guest");
+    }
+    // Joins the entry's host, which answers with the frame, and checks the screen this leads to
+    // and the argument that screen is given. With an empty frame the host drops the connection.
+    void Join_Answered_By(const std::string& frame, i32 screen, i32 argument) {
         ASSERT_TRUE(host.Listen(JOIN_TCP_HOST.c_str()));
         std::atomic<bool> asked{false};
         // The host answers on its own thread because the test thread is busy driving the join. It
@@ -303,15 +293,14 @@
         std::thread answer([&] {
             if (!host.Accept(5000)) return;
             asked = !host.Read_Frame().empty();
-            const std::string frame = c.answer();
             if (frame.empty())
                 host.Drop();
             else
                 host.Send(frame);
         });
         // A failed ASSERT returns early, and destroying a std::thread that is still joinable ends
-        // the process. Declared after host and answer, this guard is destroyed before them, so the
-        // thread never outlives the host it uses.
+        // the process. Declared after asked and answer, this guard is destroyed before them, so the
+        // thread never outlives what it uses.
         struct Joiner {
             std::thread& t;
             ~Joiner() {
@@ -322,7 +311,7 @@
         ASSERT_EQ(Marked(), "Host");
         // Taken with the host already listening but not yet connected, so the listening socket is
         // in the count and the accepted one is not.
-        const i32 before = Open_Descriptors();
+        before = Open_Descriptors();
 
         Key(NET_KEY_RETURN);
         ASSERT_TRUE(Board_Closed());
@@ -332,32 +321,58 @@
         answer.join();
         EXPECT_TRUE(asked);
         ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), c.next);
+        // Every step sets the status text before it tries.
+        EXPECT_EQ(opened.back(), (Opened{screen, argument, GetErrorMsg(TEXT_STATUS_TCPIP)}));
         EXPECT_STREQ(Setup_Buffers.workingAddress.value, JOIN_TCP_HOST.c_str());
         EXPECT_EQ(waits, (std::vector<i32>{TEXT_WAIT_TCPIP, 0}));
-        if (c.next.screen == SCREEN_NET_GAME_ROOM) {
-            EXPECT_EQ(TcpLink_Mode(), LINK_JOINED) << "the room takes over the link";
-            EXPECT_EQ(Net_Local_Player.playerId, 2);
-            Close_Network_Session();
-            NetTransport_Close();
-        } else {
-            host.Drop();  // the fake host's end is the test's own
-            EXPECT_EQ(Net_Transport.ready, 0) << "the transport is closed";
-            EXPECT_EQ(TcpLink_Mode(), LINK_CLOSED);
-            EXPECT_EQ(Open_Descriptors(), before) << "no socket is left open";
-        }
-        // Asserted rather than expected, since popups[0] is read next.
-        ASSERT_EQ(popups.size(), c.popup ? 1u : 0u);
-        if (c.popup) {
-            EXPECT_EQ(popups[0].text, GetErrorMsg(TEXT_JOIN_REFUSED));
-            EXPECT_EQ(popups[0].button, "OK");
-            // OK on the popup leads on to the network menu.
-            Main_Board()->SetState(STATE_CLOSED, CODE_CLOSED);
-            Turn();
-            EXPECT_EQ(Showing(), SCREEN_NET_CONNECT);
-        }
-        Close_Panel(Main_Board());
-    }
+    }
+    // After a join that does not reach the room, nothing of the joiner's is left open.
+    void Expect_Joiner_Closed() {
+        host.Drop();  // the fake host's end is the test's own
+        EXPECT_EQ(Net_Transport.ready, 0) << "the transport is closed";
+        EXPECT_EQ(TcpLink_Mode(), LINK_CLOSED);
+        EXPECT_EQ(Open_Descriptors(), before) << "no socket is left open";
+    }
+
+    // As members these stay in force until the tear-down has closed the link.
+    dplay_test::ScopedVariable link{"TORV_LINK_ADDRESS", JOIN_TCP_SELF};
+    dplay_test::ScopedVariable net{"TORV_NET_ADDRESS", JOIN_TCP_SELF};
+    link_test::TcpPeer host;
+    // The descriptors open just before the join.
+    i32 before = 0;
+};
+
+TEST_F(JoinNetworkScreensTcp, ARefusedJoinShowsThePopupAndThenTheNetworkMenu) {
+    ASSERT_NO_FATAL_FAILURE(
+        Join_Answered_By(Link_Refusal(), SCREEN_JOIN_POPUP, SCREEN_NET_CONNECT));
+    // Asked before the host drops its own end, after which it could not tell.
+    EXPECT_TRUE(host.Closed()) << "the joiner hangs up on the host";
+    Expect_Joiner_Closed();
+    // Asserted rather than expected, since popups[0] is read next.
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, GetErrorMsg(TEXT_JOIN_REFUSED));
+    EXPECT_EQ(popups[0].button, "OK");
+    // OK on the popup leads on to the network menu.
+    Main_Board()->SetState(STATE_CLOSED, CODE_CLOSED);
+    Turn();
+    EXPECT_EQ(Showing(), SCREEN_NET_CONNECT);
+}
+
+TEST_F(JoinNetworkScreensTcp, AnUnansweredJoinShowsTheErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(Join_Answered_By("", SCREEN_ERROR_BOX, SCREEN_NET_CONNECT));
+    Expect_Joiner_Closed();
+    EXPECT_EQ(popups.size(), 0u);
+}
+
+TEST_F(JoinNetworkScreensTcp, AnAdmittedJoinLeadsToTheRoomWithTheLinkOpen) {
+    ASSERT_NO_FATAL_FAILURE(
+        Join_Answered_By(Join_Admitted(), SCREEN_NET_GAME_ROOM, SCREEN_JOIN_TCPIP));
+    EXPECT_EQ(TcpLink_Mode(), LINK_JOINED) << "the room takes over the link";
+    EXPECT_EQ(Net_Local_Player.playerId, 2);
+    EXPECT_EQ(popups.size(), 0u);
+    // The session ends while the fake host still holds its end.
+    Close_Network_Session();
+    NetTransport_Close();
 }
 
 }  // namespace
